When Process::spawn cannot enter the working folder or run the program, the test sees only exit code 126 or 127, and the captured stderr says nothing. An output path that cannot be opened is ignored, so the program runs with its output going elsewhere. A child that fails to start should name the failed step, the path and the system's reason on its stderr. The two codes stay, and an unusable standard stream should give 126 too. Pipe and fork exceptions should carry the reason. Failed starts should leave no pipe or child behind, and programs should not inherit spawn's spare descriptors.

The trouble sits between fork and execve. When chdir fails, the child calls _exit(126), and when execve fails, it calls _exit(127). Neither path writes anything, so errno is lost. A test that started a program from a wrong path sees 127 and an empty error file, and it cannot tell a missing file from a missing execute permission.

That hurts because tests lean on the error file to explain failures. The zebadmin transaction test, for example, checks exitCode() against 0 and prints the contents of an ".err" file when the check fails. That file is probably the stderrPath given to spawn, so a child that never reached its program produces an empty explanation.

The standard streams are worse, because their failures are not even turned into an exit code. If the open of stdoutPath returns -1, the dup2 is skipped and the program runs with the inherited stdout. The test then reads a file that does not exist, while the real output lands in the test's own log. I treat this like the failed chdir and end the child with 126, since a run whose output cannot be captured is not the run the caller asked for.

I consider having the child send its errno to the parent through a close-on-exec pipe, so that spawn could throw. That would turn exit codes 126 and 127 into exceptions, and the existing comment describes those codes as the way such failures appear. Some callers probably check the code to see whether a program could be run. Writing one line to the child's stderr keeps the codes and puts the reason where tests already look.

The child may make only async-signal-safe calls after fork, and strerror is not one of them. I therefore collect the texts before fork in a table built once by errorTexts, for the values 0 to 133, which cover the errno numbers of Linux. In the child, failChild only reads that table, copies the parts into a stack buffer and makes one write call, repeated if a signal interrupts it. A value outside the table gives "unknown error".

The order of the steps matters. Today stderr is the last stream to be redirected, so a message about stdin or stdout would miss the error file. I redirect stderr directly after chdir and before the other two. Relative paths must still count from workdir, so chdir stays first. When chdir itself fails, an absolute stderrPath does not depend on the folder, and the child opens it just for the message. With a relative stderrPath the line goes to the inherited stderr.

Take a spawn of "/opt/none", a program that does not exist, with stderrPath set to "/tmp/t/err" in an existing folder. Under the present lines the exit code is 127 and the file is created but stays empty. Under the new lines the exit code is still 127, and the file holds "zebtest: cannot run /opt/none: No such file or directory". If workdir is "/opt/gone" and does not exist, the code is 126 in both cases, but the error file is not even created today. Afterwards it holds a line that names that folder.

Redirecting stderr early brings a hazard with descriptor numbers. If the test process itself runs with descriptor 2 closed, pipe2 may return 2 as the read end, and the redirection of stderr would overwrite it. There is a related fault today: with descriptor 0 closed in the parent, the read end can be 0, and dup2(0, 0) does nothing. The close-on-exec flag then stays set, and the program starts with no stdin at all, contrary to the comment that says stdin survives.

Both cases go away if no source descriptor is ever 0, 1 or 2. The helper aboveStdio moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. Each dup2 then has a different source and target, so the copy is made without the flag. The pipe ends pass through it in the parent, and the files pass through it in the child.

The opens of /dev/null and of the two output files also lack O_CLOEXEC. After dup2 the program therefore holds each of them twice, once as a standard stream and once under a higher number. For a server under test this is clutter that could confuse a check on open descriptors. With openOnto the original is opened with O_CLOEXEC and disappears at execve, so only the standard copy remains.

The parent side has two leaks on its failure paths. When fork fails, both pipe ends stay open after the exception, so I close them first and add the reason to the text, as I do for pipe2. The second leak is in the feeding of stdin: std::thread can throw when no thread can be created. At that point the child already runs, but no Process holds its pid and nobody closes the write end.

I solve the second one by giving the pid to a Process as soon as the parent continues after fork. If feedInput throws, it closes the write end, and the destructor of that Process, which is meant to stop a child that is still running, takes care of the rest. The writing loop itself moves into feedInput without a change in behaviour: it still blocks SIGPIPE, takes the pending signal off after EPIPE, and closes its end to tell the child that the input is over.

Nothing changes for a start that succeeds, apart from the spare descriptors. The output files are still opened for appending with mode 0644, so stdout and stderr can name the same file, and the signal mask is still cleared before execve. runProgram needs no new code, because it already points stderrPath at a file in its own folder and reads that file back. Its err field therefore receives the line, and I only note this in a comment there and at exitCode.

Tests should pin down a missing program, which gives 127 and an err that contains the path, and a missing workdir, which gives 126 with the folder named in an absolute stderrPath. A third should pass a stdoutPath inside a folder that does not exist, and expect 126 with that path in the error file, where today the program simply runs. It would also be worth feeding a few megabytes to cat and comparing the output, since the writing loop moves. The thread failure is hard to provoke, so I would leave it to review.

@@ -204,88 +204,95 @@
     return *this;
 }
 
-Process Process::spawn(const std::string &program, const std::vector<std::string> &args)
-{
-    return spawn(program, args, Options{});
-}
-
-Process Process::spawn(const std::string &program, const std::vector<std::string> &args,
-                       const Options &options)
-{
-    // Everything the child needs is prepared before fork: only async-signal-safe calls after.
-    std::vector<std::string> argStore;
-    // argv[0] is the program path. argStore must be complete before pointers into it are taken,
-    // because a growing vector moves its strings; the same goes for envStore and envp.
-    argStore.push_back(program);
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argStore)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        // An inherited variable is left out when options.env names it too: with A=1 inherited and
-        // A=2 given, the child sees only A=2.
-        for (auto &o : options.env)
-            if (o.substr(0, o.find('=')) == name)
-                replaced = true;
-        if (!replaced)
-            envStore.push_back(entry);
-    }
-    envStore.insert(envStore.end(), options.env.begin(), options.env.end());
-    std::vector<char *> envp;
-    for (auto &e : envStore)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
-
-    int inPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's own descriptors out of the new program. With the write end
-    // still open there, it would never see the end of its input. dup2 makes a descriptor 0 without
-    // that flag, so stdin survives.
-    if (options.feedStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The folder changes first, so relative output paths, and a relative program path, count
-        // from workdir. A failure here or in execve can't be thrown to the caller: it appears as
-        // exit code 126 or 127.
-        if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0)
-            _exit(126);
-        int in = options.feedStdin ? inPipe[0] : ::open("/dev/null", O_RDONLY);
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (!options.stdoutPath.empty()) {
-            // Append mode lets stdout and stderr name the same file without overwriting each
-            // other, as ServerRoot::start does.
-            int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0)
-                ::dup2(fd, 1);
-        }
-        if (!options.stderrPath.empty()) {
-            int fd = ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0)
-                ::dup2(fd, 2);
-        }
-        // A blocked signal mask would pass through execve, and a program started with SIGTERM
-        // blocked would not react to the first step of stop.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    if (options.feedStdin) {
-        ::close(inPipe[0]);
-        // Small inputs fit the pipe; a writer thread keeps large ones from blocking us.
-        std::string text = options.stdinText;
-        int wfd = inPipe[1];
+// The parts of spawn. Those marked "child" run between fork and execve, where only
+// async-signal-safe calls are allowed: no allocation, no locks, no exceptions.
+namespace {
+
+// The text of each errno value of Linux, by number. strerror is not safe in the child, so spawn
+// fetches this table before fork and the child only reads it.
+const std::vector<std::string> &errorTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int e = 0; e < 134; ++e)
+            all.push_back(std::strerror(e));
+        return all;
+    }();
+    return texts;
+}
+
+// Moves a descriptor that took the number of a standard stream to 3 or higher. This happens when
+// the test process itself runs with stdin, stdout or stderr closed. A dup2 onto the same number
+// would do nothing and leave close-on-exec set. Gives -1 with errno when the move fails. Also used
+// in the child.
+int aboveStdio(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Child: opens path and makes it the standard stream target. The descriptor from open goes away at
+// execve, so the program sees the file only as that stream. False with errno on failure.
+bool openOnto(const char *path, int flags, int target)
+{
+    int fd = aboveStdio(::open(path, flags | O_CLOEXEC, 0644));
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Child: writes "zebtest: cannot <action> <object>: <reason>" to stderr and ends with code.
+[[noreturn]] void failChild(int code, const char *action, const char *object, int error,
+                            const std::vector<std::string> &texts)
+{
+    const char *reason = "unknown error";
+    if (error >= 0 && static_cast<size_t>(error) < texts.size())
+        reason = texts[static_cast<size_t>(error)].c_str();
+    // One write for the whole line keeps it in one piece when several children share a stderr. The
+    // last byte is kept for the line end, so a very long path is cut instead.
+    char line[8192];
+    size_t used = 0;
+    for (const char *part : {"zebtest: cannot ", action, " ", object, ": ", reason})
+        while (*part && used < sizeof line - 1)
+            line[used++] = *part++;
+    line[used++] = '\n';
+    while (::write(2, line, used) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+void closeEnds(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Makes the pipe for the child's input, with both ends above the standard streams so that
+// redirecting one of those can't overwrite an end.
+void openInputPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    ends[0] = aboveStdio(ends[0]);
+    ends[1] = aboveStdio(ends[1]);
+    if (ends[0] < 0 || ends[1] < 0) {
+        std::string reason = std::strerror(errno);
+        closeEnds(ends);
+        throw std::runtime_error("pipe failed: " + reason);
+    }
+}
+
+// Writes text to the child's input and closes wfd, which it owns from the call on. Small inputs
+// fit the pipe; a writer thread keeps large ones from blocking us.
+void feedInput(int wfd, const std::string &text)
+{
+    try {
         // The thread may outlive this call, so it holds its own copy of the text and owns the
         // write end. Closing that end is what tells the child its input is over.
         std::thread([wfd, text] {
@@ -313,9 +320,112 @@
             }
             ::close(wfd);
         }).detach();
-    }
+    } catch (...) {
+        // No thread was started, so nobody else closes the write end.
+        ::close(wfd);
+        throw;
+    }
+}
+
+} // namespace
+
+Process Process::spawn(const std::string &program, const std::vector<std::string> &args)
+{
+    return spawn(program, args, Options{});
+}
+
+Process Process::spawn(const std::string &program, const std::vector<std::string> &args,
+                       const Options &options)
+{
+    // Everything the child needs is prepared before fork: only async-signal-safe calls after.
+    // That includes the texts with which it explains a failed start.
+    const std::vector<std::string> &texts = errorTexts();
+    std::vector<std::string> argStore;
+    // argv[0] is the program path. argStore must be complete before pointers into it are taken,
+    // because a growing vector moves its strings; the same goes for envStore and envp.
+    argStore.push_back(program);
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &a : argStore)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    std::vector<std::string> envStore;
+    for (char **e = environ; *e; ++e) {
+        std::string entry = *e;
+        std::string name = entry.substr(0, entry.find('='));
+        bool replaced = false;
+        // An inherited variable is left out when options.env names it too: with A=1 inherited and
+        // A=2 given, the child sees only A=2.
+        for (auto &o : options.env)
+            if (o.substr(0, o.find('=')) == name)
+                replaced = true;
+        if (!replaced)
+            envStore.push_back(entry);
+    }
+    envStore.insert(envStore.end(), options.env.begin(), options.env.end());
+    std::vector<char *> envp;
+    for (auto &e : envStore)
+        envp.push_back(const_cast<char *>(e.c_str()));
+    envp.push_back(nullptr);
+
+    int inPipe[2] = {-1, -1};
+    // Close-on-exec keeps the pipe's own descriptors out of the new program. With the write end
+    // still open there, it would never see the end of its input. dup2 makes a descriptor 0 without
+    // that flag, so stdin survives.
+    if (options.feedStdin)
+        openInputPipe(inPipe);
+
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        closeEnds(inPipe);
+        throw std::runtime_error("fork failed: " + reason);
+    }
+    if (pid == 0) {
+        // The folder changes first, so relative output paths, and a relative program path, count
+        // from workdir. A failure from here on can't be thrown to the caller: it appears as exit
+        // code 127 for execve and 126 for the steps before it, with the reason on stderr.
+        const int appendFlags = O_WRONLY | O_CREAT | O_APPEND;
+        const std::string &errPath = options.stderrPath;
+        if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) {
+            int error = errno;
+            // An absolute stderrPath does not depend on the folder, so the reason still goes
+            // there. With a relative one the inherited stderr takes it.
+            if (!errPath.empty() && errPath[0] == '/')
+                openOnto(errPath.c_str(), appendFlags, 2);
+            failChild(126, "enter folder", options.workdir.c_str(), error, texts);
+        }
+        // stderr comes before the other streams, so that their failures are reported in the file
+        // the caller reads.
+        if (!errPath.empty() && !openOnto(errPath.c_str(), appendFlags, 2))
+            failChild(126, "write", errPath.c_str(), errno, texts);
+        bool haveInput = options.feedStdin ? ::dup2(inPipe[0], 0) == 0
+                                           : openOnto("/dev/null", O_RDONLY, 0);
+        if (!haveInput)
+            failChild(126, "read", options.feedStdin ? "the input pipe" : "/dev/null", errno, texts);
+        if (!options.stdoutPath.empty()) {
+            // Append mode lets stdout and stderr name the same file without overwriting each
+            // other, as ServerRoot::start does.
+            if (!openOnto(options.stdoutPath.c_str(), appendFlags, 1))
+                failChild(126, "write", options.stdoutPath.c_str(), errno, texts);
+        }
+        // A blocked signal mask would pass through execve, and a program started with SIGTERM
+        // blocked would not react to the first step of stop.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        failChild(127, "run", program.c_str(), errno, texts);
+    }
+    // The child has an owner from here on: if feeding its input throws, the destructor of p stops
+    // and reaps it.
     Process p;
     p.pid_ = pid;
+    if (options.feedStdin) {
+        ::close(inPipe[0]);
+        feedInput(inPipe[1], options.stdinText);
+    }
     return p;
 }
 
@@ -371,7 +481,8 @@
 }
 
 // Gives -1 while the child has not been reaped and also when a signal ended it, since there is no
-// exit code then.
+// exit code then. 126 and 127 can also mean that the child never reached its program; a line on its
+// stderr that begins with "zebtest: cannot" then says why.
 int Process::exitCode() const
 {
     if (!reaped_ || !WIFEXITED(status_))
@@ -387,6 +498,8 @@
     // replace the ones the caller set in options.
     options.stdoutPath = dir.file("out");
     options.stderrPath = dir.file("err");
+    // A program that can't be run does not throw here: exitCode is then 126 or 127, and the reason
+    // is in err.
     Process p = Process::spawn(program, args, options);
     RunResult r;
     // After a timeout the program is stopped, and exitCode is -1 unless it still exits by itself
